When a scripted window test gets stuck, its failure message is hard to act on. A step that gives up reports only its index, so one has to count steps in the source to learn what it was waiting for, and nothing shows which events arrived instead. The one-minute watchdog does not mention the script at all. The failure for a stuck step should say what the step was waiting for and list the latest lifecycle and input events. The watchdog's failure should say where the script stood. Existing checks and time limits stay as they are.

A script step is a bare `std::function<bool()>`, so the only thing `RunScript` knows about it is its position in the vector. When a step has returned false more than `kMaxUpdatesPerStep` times, the failure prints `next` and the script ends. The number is correct, but it says nothing about intent. `WaitFor` does know the log line it wants, but it captures that line inside a lambda, where the failure message can't reach it.

The second gap is the event log. These tests depend on a display server, a window manager and synthetic input, so a step that never finishes usually means that some event was missing or different. `log_` already holds the answer at the moment of giving up, but the message leaves it out. Whoever reads the failure then has to rerun the test with extra output, which is a poor option if the problem is intermittent.

The third gap is the watchdog. It covers the case where the step limit can't help, because that limit counts updates and a suspended loop runs none. Its message says only that the loop did not finish within a minute. A script can stall at its first step, while waiting for the focus to return, or after its last step when the loop fails to end. Those are quite different problems, and today they all read the same.

I want the description to travel with the step, so `Step` becomes a small struct holding `what` and `run`. Passing a parallel list of names to `RunScript` would also work, but the two lists could drift apart. Deriving the text inside `WaitFor` costs its users nothing, since the awaited line is already the best description. `Do` steps always report themselves done, so they can never hit the step limit, and the fixed text "an action" is enough for them. Only the watchdog can ever print it, and there the index beside it identifies the step.

Two scripts pass a raw lambda as a step: one waits for the device size to become 800 by 600, the other waits for more log lines after a key release. A plain lambda no longer converts to `Step`, and I don't want an implicit conversion that yields a step without a description. A helper, `WaitUntil`, takes a description and a condition, and `WaitFor` can be built on it. Both raw lambdas then become `WaitUntil` calls with their conditions unchanged.

For the events, a new `RecentEvents` walks `log_` backwards and collects up to twelve entries, skipping "Update" and "Render". Without that filter the list would be useless: a step gives up after hundreds of updates, so the tail of the log would be almost entirely those two lines. The entries are put back in the order they arrived. If nothing else was logged, the text says "none", which is itself informative because it means that not even the start was recorded.

Take the resize script, whose waiting step has index 1. If the window never reaches the requested size, the present message is "script step 1 never finished". With the new lines it reads "script step 1 (waiting for a device size of 800 x 600) never finished; the latest events were:", followed by one indented event per line. A `WaitFor("Resume")` step that gives up would likewise say that it was waiting for "Resume", in quotes, and a list without a "Suspend" would fit a focus that never left, since a suspended loop runs no updates and never reaches the step limit.

The watchdog needs more care because it runs on its own thread. It has to read `next` while the update callback may be changing it, so `next` becomes a `std::atomic<size_t>`. The watchdog copies it once into a local, which keeps the bounds check and the lookup on the same value. The descriptions are never written after the script starts, so reading one from that thread is safe. The log is different: the main thread may be appending to it at that moment, so the watchdog must not print events. If the copied index equals `steps.size()`, the message says "after the last step" instead of indexing past the end.

The limits themselves don't move. A step still gives up on its 601st false result, `next` still jumps to the end afterwards, and the watchdog still requests the close only after recording its failure. A passing script runs the same steps in the same order and prints nothing new, so only the failure text differs.

I don't plan a test that provokes the give-up path. It would have to sit through more than 600 updates, roughly ten seconds at 60 per second, just to check the wording of a message. The existing scripts already exercise every kind of step through the new struct, including both converted conditions. What is worth checking by hand is a deliberately wrong `WaitFor` line, to see that the description and the event list read well together.

@@ -42,7 +42,10 @@
 // steps run inside updates, one step per update until it reports itself done.
 class HostWindow : public ::testing::Test {
  protected:
-  using Step = std::function<bool()>;
+  struct Step {
+    std::string what;           // told in the failure when the script gets stuck here
+    std::function<bool()> run;  // returns whether the step is done
+  };
   static constexpr int kMaxUpdatesPerStep = 600;  // ten seconds at 60 updates per second
 
   void SetUp() override {
@@ -65,15 +68,16 @@
 
   // Runs the host's Run() until every step is done, a step gives up, or a minute passes.
   void RunScript(std::vector<Step> steps) {
-    size_t next = 0;
+    std::atomic<size_t> next = 0;  // the watchdog reads it from its own thread
     int updatesInStep = 0;
     delegate_->onUpdate = [&] {
       if (next < steps.size()) {
-        if (steps[next]()) {
+        if (steps[next].run()) {
           ++next;
           updatesInStep = 0;
         } else if (++updatesInStep > kMaxUpdatesPerStep) {
-          ADD_FAILURE() << "script step " << next << " never finished";
+          ADD_FAILURE() << "script step " << next.load() << " (" << steps[next].what
+                        << ") never finished; the latest events were:" << RecentEvents();
           next = steps.size();
         }
       }
@@ -86,7 +90,12 @@
         std::this_thread::sleep_for(100ms);
       }
       if (!finished) {
-        ADD_FAILURE() << "the host loop did not finish within a minute";
+        // The log belongs to the main thread, so only the script's position is told here.
+        const size_t step = next;
+        ADD_FAILURE() << "the host loop did not finish within a minute; the script was "
+                      << (step < steps.size()
+                              ? "at step " + std::to_string(step) + " (" + steps[step].what + ")"
+                              : "after the last step");
         if (GLFWwindow* window = game_->WindowSystem().Window()) {
           glfwSetWindowShouldClose(window, 1);
         }
@@ -99,17 +108,36 @@
     delegate_->onUpdate = nullptr;
   }
 
+  // The latest lifecycle and input events, oldest first, one indented line each; the
+  // loop's constant "Update" and "Render" are left out.
+  std::string RecentEvents() const {
+    constexpr int kMostEvents = 12;
+    std::string events;
+    int count = 0;
+    for (auto line = log_.rbegin(); line != log_.rend() && count < kMostEvents; ++line) {
+      if (*line == "Update" || *line == "Render") continue;
+      events = "\n  " + *line + events;
+      ++count;
+    }
+    return events.empty() ? "\n  none" : events;
+  }
+
+  // A step that waits until `condition` holds; `what` names the awaited thing.
+  static Step WaitUntil(const std::string& what, std::function<bool()> condition) {
+    return {"waiting for " + what, condition};
+  }
+
   // A step that waits until the log holds `line`.
   Step WaitFor(const std::string& line) {
-    return [this, line] { return Contains(log_, line); };
+    return WaitUntil("\"" + line + "\"", [this, line] { return Contains(log_, line); });
   }
 
   // A step that does `action` once.
   static Step Do(std::function<void()> action) {
-    return [action] {
-      action();
-      return true;
-    };
+    return {"an action", [action] {
+              action();
+              return true;
+            }};
   }
 
   CallLog log_;
@@ -201,7 +229,8 @@
         mark = log_.size();
       }),
       // Several passes, so that any event from the released keys would have arrived.
-      [&] { return log_.size() > mark + 30; },
+      WaitUntil("30 more log lines after the key release",
+                [&] { return log_.size() > mark + 30; }),
   });
 
   EXPECT_EQ(eventsOfRecreation, (std::vector<std::string>{"KeyUp 46", "KeyUp 37"}));
@@ -252,7 +281,9 @@
         window = FindZandrelWindow();
         Capture("xdotool windowsize --sync " + window + " 800 600");
       }),
-      [&] { return game_->GetDeviceWidth() == 800 && game_->GetDeviceHeight() == 600; },
+      WaitUntil("a device size of 800 x 600", [&] {
+        return game_->GetDeviceWidth() == 800 && game_->GetDeviceHeight() == 600;
+      }),
       Do([&] {
         // Focus goes to the desktop; the suspended loop waits for events and runs no
         // update until the focus comes back.
